When a random system or an asteroid field is created, some members can start inside or overlapping the central body. Their directions are flattened onto the horizontal plane, so a direction that points nearly straight up or down lands almost on the centre. Such a member is likely to be swallowed at once, so the player gets fewer orbiting bodies than the tool set out to make.

Members of both groups should start clear of their central body, whatever direction is drawn. Members that are already far enough out should keep the exact positions they get today.

Both group spawners place a member in the same way. They draw a unit vector, drop its y component and multiply the rest by a fixed spread, which is 100 in SpawnRandomSystem and 50 in SpawnAsteroidField. The flattened vector is not normalised again, so its length is anything from 0 to 1. That variation is wanted, because it fills a disc instead of drawing a single circle. The weakness is that nothing sets a lower bound, so a mostly vertical draw puts the member close to the centre or right on it.

The size of the central body makes this matter. The random system is built around a mass of 9000 and its members weigh between 50 and 300, so the centre is probably much the largest sphere in the group. Contacts are reported as soon as two spheres overlap, and a contact between two bodies probably merges them. A member that starts inside the centre is therefore probably gone after the first physics step, although it was created, counted against the limit and returned in the list.

I want a minimum distance that follows from the sizes of the two bodies rather than a fixed number. massToScale already gives the scale for a mass, and the registry uses it for the bodies it creates. Half of that scale is the radius, provided the body template carries a sphere of radius 0.5. That is the default radius of SphereCollider, so it is probably what the template uses, but it still has to be checked against the scene data. The sum of the two radii is the distance at which the surfaces just touch, and I multiply it by 1.1 to leave a visible gap.

Redrawing the direction until it lands far enough out would be the obvious alternative. It would consume a varying number of random values, though, so every later member of a seeded run would shift as soon as one draw was rejected. Normalising every flattened vector would also avoid the overlap, but it would put all members on one circle and lose the disc. Moving only the offending member outwards along its own direction avoids both problems. Members beyond the minimum distance go through the same multiplication as today, so their positions stay identical.

In the random system, the member's mass has to be known before its offset, because the minimum distance depends on it. The mass is currently drawn after the orbital velocity is computed, but no random value is taken between the direction and the mass. Drawing the mass directly after the direction therefore keeps the order of random values. The asteroids all weigh 20, so one distance computed before the loop is enough. I give that mass a name, so that the distance and the CreateObject call cannot drift apart.

Suppose the centre has scale 20 and a member has scale 4. Their radii add up to 12, and the minimum distance is 13.2. A direction of about (0.06, 0.998, 0) gives an offset of (6, 0, 0) today, which is well inside the contact distance. With the change the offset becomes (13.2, 0, 0), and the orbital velocity is still (0, 0, 20) because its direction is the same. A direction of (0.6, 0.8, 0) gives (60, 0, 0) before and after.

Two edge cases need a decision. An exactly vertical direction flattens to a zero vector, which has no heading to push along, so I place that member on the x axis at the minimum distance. If the scales are so large that the minimum distance exceeds the spread, the member goes beyond the spread, because starting clear is the point of the rule. The comment above SpawnRandomSystem promises a distance of at most 100, so it has to mention this.

A test should run both spawners over many seeds and check that each member's horizontal distance from the centre is at least half the sum of the two scales. It should also compare a member drawn far out with the plain flattened direction times the spread, and expect exact equality. The number of bodies created below the limit should stay at 36 for the system and 31 for the field.

@@ -43,6 +43,28 @@
 // a tool stays the mass it creates.
 constexpr float kProtoSystemCentreMass = 9000.0f;
 constexpr float kAsteroidFieldCentreMass = 100.0f;
+constexpr float kAsteroidMass = 20.0f;
+// A body's radius at scale 1.
+constexpr float kUnitBodyRadius = 0.5f;
+// Group members start at least this many times the touching distance away from their centre.
+constexpr float kSpawnClearance = 1.1f;
+
+// How far apart two bodies of these scales must start to be clear of each other.
+float clearDistance(float scaleA, float scaleB) {
+  return (scaleA + scaleB) * kUnitBodyRadius * kSpawnClearance;
+}
+
+// The place of a group member relative to its centre: the direction flattened onto the horizontal
+// plane and multiplied by the spread. A place nearer than `clear` is moved outwards to that
+// distance; any other is left exactly as drawn.
+Vec3 memberOffset(Vec3 direction, float spread, float clear) {
+  const Vec3 offset = Vec3{direction.x, 0.0f, direction.z} * spread;
+  const float distance = glm::length(offset);
+  if (distance >= clear) return offset;
+  // A vertical direction leaves no heading to move along, so any horizontal one will do.
+  if (distance < 1e-6f) return Vec3{clear, 0.0f, 0.0f};
+  return offset * (clear / distance);
+}
 
 GravityForce* bodyOf(const platform::Ref<SceneObject>& object) {
   SceneObject* host = object.get();
@@ -390,20 +412,24 @@
 }
 
 // Creates a centre and up to 35 members. Each offset is a unit vector flattened onto the
-// horizontal plane, so members lie anywhere up to 100 from the centre, not on one circle.
+// horizontal plane, so members lie anywhere up to 100 from the centre, not on one circle. Only a
+// member that would start too close to the centre is moved, outwards until it is clear, even if
+// that takes it beyond 100.
 GravityManager::BodyList GravityManager::SpawnRandomSystem(Vec3 initialPosition, Vec3 velocity, Transform* relativeTo) {
   BodyList result;
   result.push_back(CreateObject(initialPosition, velocity, kProtoSystemCentreMass, relativeTo, {}, 0.0f));
   platform::Random& random = app().random();
   for (int i = 0; i < 35; ++i) {
     const Vec3 u = random.onUnitSphere();
-    const Vec3 offset = Vec3{u.x, 0.0f, u.z} * 100.0f;
+    // Drawn before the offset, because a heavier member needs more room beside the centre.
+    const float mass = random.range(50.0f, 300.0f);
+    const float clear = clearDistance(massToScale(kProtoSystemCentreMass), massToScale(mass));
+    const Vec3 offset = memberOffset(u, 100.0f, clear);
     // The cross product with up is horizontal and at right angles to the offset, so members all
     // circle the same way. An offset of (60, 0, 0) gives (0, 0, 60), shortened to (0, 0, 20).
     const Vec3 orbital = platform::withLength(glm::cross(offset, platform::kUp), 20.0f);
     Vec3 v = velocity + orbital;
     v.y = 0.0f;
-    const float mass = random.range(50.0f, 300.0f);
     SceneObject* member = CreateObject(initialPosition + offset, v, mass, nullptr, {}, 0.0f);
     // A refusal at the limit ends the loop, and the members made so far stay in the result.
     if (!member) break;
@@ -419,9 +445,11 @@
   // The asteroids take their velocity from the centre, so none are made without it.
   if (!centre) return result;
   platform::Random& random = app().random();
+  // The asteroids all have the same mass, so one distance serves the whole field.
+  const float clear = clearDistance(massToScale(kAsteroidFieldCentreMass), massToScale(kAsteroidMass));
   for (int i = 0; i < 30; ++i) {
     const Vec3 u = random.onUnitSphere();
-    const Vec3 offset = Vec3{u.x, 0.0f, u.z} * 50.0f;
+    const Vec3 offset = memberOffset(u, 50.0f, clear);
     const Vec3 w = random.onUnitSphere();
     const Vec3 v{w.x, 0.0f, w.z};
     // The central body may already be gone (merged away) by now.
@@ -429,7 +457,7 @@
     // CreateObject adds the centre's velocity, so v is only a small drift of at most 1: with the
     // centre at (10, 0, 0) and v (0.6, 0, 0) the asteroid moves at (10.6, 0, 0). At mass 20 it is
     // below the gravity threshold and pulls nothing.
-    SceneObject* asteroid = CreateObject(initialPosition + offset, v, 20.0f, around, {}, 0.0f);
+    SceneObject* asteroid = CreateObject(initialPosition + offset, v, kAsteroidMass, around, {}, 0.0f);
     if (!asteroid) break;
     result.push_back(asteroid);
   }
